A zip member that is itself compressed, such as `part1.jsonl.gz`, comes out of `TByteSource` as its raw gzip bytes, although a file of that kind on disk is decompressed. Callers strip the compression extension from the entry's name, so they take compressed data for the document the shorter name promises.

When a member's name carries a compression extension, `Read` should give the decompressed contents, in the formats already accepted for plain files. `EntryName` should stay the member's stored path. Broken compressed data should be reported as a read fault with its position in the file.

`TByteSource` promises the bytes of a corpus file as its readers see them, which means decompressed. For an archive, that promise holds for only one layer. `Read` calls `archive_read_data` on `impl_->reader`, and for a zip that call undoes the zip's own compression and nothing more. If the member is a gzip file, the caller receives a gzip file.

The name makes this worse. `NextEntry` puts the member's path in `entryName_`, and the document reader passes the base name of that path through `WithoutCompression`. A member `data/part1.jsonl.gz` is therefore handled as `part1.jsonl`, while its bytes begin with 0x1f 0x8b. Whatever parses those bytes as text probably fails or, worse, accepts garbage.

The filters enabled in the constructor do not help here. They sit between the file descriptor and the zip format, so they see the bytes of the archive and never those of a member. Enabling more of them on the same reader changes nothing. Decompressing a member needs a second libarchive reader whose input is the output of the first.

I put that second reader in a small class, `TMemberReader`. It holds the archive's reader, and its `Feed` callback calls `archive_read_data` on it to fetch the stored bytes in blocks of 64 KiB. The alternative is to read the whole member into memory and open it from there, which is shorter. But corpus members can be large, and the rest of the class hands data out as a stream, so I keep memory bounded by one block plus whatever the decompressor needs.

Next comes the question of which members to decompress. Looking only at the content would also unpack a member that happens to be gzip but does not say so in its name, and callers get such a member as stored today. I let the name decide whether to try: `NextEntry` creates a `TMemberReader` only when `WithoutCompression` shortens the base name. That is the same test by which the caller shortens the document's name, so bytes and name agree. I use the base name rather than the path because a member `dir/.gz` is just an extension after the slash, and `WithoutCompression` keeps such a name.

Once a member is chosen, libarchive recognises the actual format from the data. A member called `notes.txt.gz` that really holds plain text passes through the raw format untouched, exactly as it reads today. A member compressed twice also works, because libarchive stacks filters until none of them recognises the data. To keep the formats the same for files and members, the four filter calls in the constructor move into `SupportFilters`, which both readers use.

Take a zip whose member `part1.jsonl.gz` holds the compressed form of the line `{"a":1}` with its newline. Today a `Read` with a 4096-byte buffer returns the gzip header and the deflated data. With the second reader it returns 8, the length of that line, and the following call returns 0. `EntryName` gives `part1.jsonl.gz` in both cases, since the header defines it as the member's path. For a member `part2.jsonl` no `TMemberReader` exists, and `Read` goes to the archive's reader as before.

Empty contents need separate care. A gzip file of nothing is valid, but current versions of libarchive's raw format do not accept a stream without a single byte, so opening it would fail with a complaint about an unrecognised format. I enable the empty format next to the raw one. It reports the end of the archive at the first header, and `Open` turns that into the state `Ended`, for which `Read` returns 0. A member of zero stored bytes named `x.gz` takes the same path.

I open the second reader on the first `Read` and not in `NextEntry`. Opening already pulls data through the filters, so a corrupt member can fail at that point. If that happened in `NextEntry`, the only way to report it would be to return false, which callers take as the end of the archive or a broken archive. With the delay, the entry is announced as usual and the fault arrives as -1 from `Read`, where the header says a fault in an entry's data belongs. A caller that skips an entry also pays for no decompression.

The state matters after a fault too. A second `Read` on a broken member must not open another reader in the middle of the stored bytes, so `Broken` is kept and every further call returns -1 with the same text. This is why I use an explicit `EState` rather than testing whether `reader_` is null.

The error text has to keep its meaning. The header promises the byte of the file, but the second reader only knows positions within the member. `BrokenAt` therefore takes the position from the archive's reader and, when a second archive is passed, the description from that one. For a truncated member the result has the familiar form, `broken at byte` with a position in the zip, followed by what the decompressor says. There is one trap: when the archive's reader itself fails, the decompressor probably reports truncated input, which hides the real cause. `Feed` records that case in `fileFailed_`, and `Fail` then takes the description from the archive's reader.

Lifetimes follow from who reads from whom. The member's reader draws on the archive's reader, so `~TImpl` releases `member` before it calls `archive_read_free`. `NextEntry` drops it before moving to the next header, because from then on the archive's reader stands on other data. Stored bytes that a caller leaves unread are skipped by that move, as for any partly read member. After a fault confined to one member's compressed data, the next `NextEntry` can still reach the members behind it.

`FileBytesRead` needs no attention. It is defined in terms of the file as stored, and the archive's reader goes on counting those bytes whichever reader consumes its output. No declaration in the header changes either, because the new pointer lives in `TImpl`.

Tests should build a zip with a plain member, a gzip member and a bzip2 member of two streams, and check that the contents and the unchanged `EntryName` of each come out in order. Further cases are a gzip member with empty contents, a member named `.gz` that holds plain text, and a member `x.txt` that holds gzip data and must come out as stored. A truncated gzip member should give -1 from `Read` on repeated calls with an error that starts with `broken at byte`, and the member after it should still be readable.

@@ -4,6 +4,9 @@
  * the rest to a libarchive reader, and later calls branch on which of the two is set. A caller
  * calls NextEntry before Read, since the reader has no data to give until a header is read. When
  * neither route is set, the constructor failed and left the reason in the error text.
+ *
+ * A member of an archive may be compressed itself ("part1.jsonl.gz" in a zip). Its bytes then pass
+ * through a second libarchive reader, which is fed by the first.
  */
 #include "corpus/ByteSource.h"
 
@@ -18,18 +21,120 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The compressions accepted, for a file and for a member of an archive alike.
+void SupportFilters(archive *reader)
+{
+    archive_read_support_filter_gzip(reader);
+    archive_read_support_filter_bzip2(reader);
+    archive_read_support_filter_xz(reader);
+    archive_read_support_filter_zstd(reader);
+}
+
+// What libarchive says went wrong, and where in the file. The place is always that of the file's
+// reader; the words are those of faulty, when another reader met the fault.
+std::string BrokenAt(archive *file, archive *faulty = nullptr)
+{
+    const char *what = archive_error_string(faulty ? faulty : file);
+    return "broken at byte " + std::to_string(archive_filter_bytes(file, -1)) + ": " + (what ? what : "unreadable");
+}
+
+// Decompresses one member of an archive. The stored bytes come from the archive's reader, which has
+// to stay at that member for as long as this object is read.
+class TMemberReader {
+public:
+    explicit TMemberReader(archive *file) : file_(file) {}
+    ~TMemberReader()
+    {
+        if (reader_)
+            archive_read_free(reader_);
+    }
+    TMemberReader(const TMemberReader &) = delete;
+    TMemberReader &operator=(const TMemberReader &) = delete;
+
+    // Up to size decompressed bytes; 0 at the member's end, -1 on a fault, and again -1 after it.
+    long Read(char *into, std::size_t size)
+    {
+        // Opening reads from the member and may fail, so it waits until the data is asked for.
+        if (state_ == EState::Unopened)
+            state_ = Open();
+        if (state_ == EState::Reading) {
+            const la_ssize_t n = archive_read_data(reader_, into, size);
+            if (n >= 0)
+                return static_cast<long>(n);
+            state_ = Fail();
+        }
+        return state_ == EState::Ended ? 0 : -1;
+    }
+
+    const std::string &Error() const { return error_; }
+
+private:
+    enum class EState { Unopened, Reading, Ended, Broken };
+
+    EState Open()
+    {
+        reader_ = archive_read_new();
+        SupportFilters(reader_);
+        archive_read_support_format_raw(reader_);
+        // The raw format wants at least one byte; a member that decompresses to nothing is valid
+        // and is taken by this one.
+        archive_read_support_format_empty(reader_);
+        if (archive_read_open(reader_, this, nullptr, &TMemberReader::Feed, nullptr) != ARCHIVE_OK)
+            return Fail();
+        archive_entry *entry = nullptr;
+        const int status = archive_read_next_header(reader_, &entry);
+        if (status == ARCHIVE_EOF)
+            return EState::Ended;
+        return status < ARCHIVE_WARN ? Fail() : EState::Reading;
+    }
+
+    EState Fail()
+    {
+        // A fault of the archive looks like truncated input to the decompressor, whose words would
+        // then hide the cause.
+        error_ = BrokenAt(file_, fileFailed_ ? file_ : reader_);
+        return EState::Broken;
+    }
+
+    // libarchive's read callback: the next block of the member as stored, 0 at its end.
+    static la_ssize_t Feed(archive *, void *data, const void **block)
+    {
+        auto *self = static_cast<TMemberReader *>(data);
+        const la_ssize_t n = archive_read_data(self->file_, self->block_, sizeof(self->block_));
+        if (n < 0) {
+            self->fileFailed_ = true;
+            return ARCHIVE_FATAL;
+        }
+        *block = self->block_;
+        return n;
+    }
+
+    archive *file_; // the archive's reader, not owned
+    archive *reader_ = nullptr;
+    EState state_ = EState::Unopened;
+    bool fileFailed_ = false;
+    std::string error_;
+    char block_[64 * 1024];
+};
+
+} // namespace
+
 struct TByteSource::TImpl {
     std::unique_ptr<TBzip2Streams> streams; // a multistream file, decompressed on every core
     archive *reader = nullptr;
+    std::unique_ptr<TMemberReader> member; // set while the current member is a compressed one
     int fd = -1;
     bool started = false;
 
     // The order matters: the threads behind streams read from fd until they are joined, and the
     // libarchive reader was opened on the same fd without owning it, so the descriptor is closed
-    // last.
+    // last. The member's reader draws on the archive's, so it goes before that one.
     ~TImpl()
     {
         streams.reset();
+        member.reset();
         if (reader)
             archive_read_free(reader);
         if (fd >= 0)
@@ -51,13 +156,6 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// What libarchive says went wrong, and where in the file.
-std::string BrokenAt(archive *reader)
-{
-    const char *what = archive_error_string(reader);
-    return "broken at byte " + std::to_string(archive_filter_bytes(reader, -1)) + ": " + (what ? what : "unreadable");
 }
 
 } // namespace
@@ -102,10 +200,7 @@
         return;
     }
     impl_->reader = archive_read_new();
-    archive_read_support_filter_gzip(impl_->reader);
-    archive_read_support_filter_bzip2(impl_->reader);
-    archive_read_support_filter_xz(impl_->reader);
-    archive_read_support_filter_zstd(impl_->reader);
+    SupportFilters(impl_->reader);
     archive_read_support_format_zip(impl_->reader);
     // Anything else is one stream of bytes: the file itself.
     archive_read_support_format_raw(impl_->reader);
@@ -129,6 +224,8 @@
     if (!impl_->reader)
         return false;
     for (;;) {
+        // The reader is about to leave the member that this one draws on.
+        impl_->member.reset();
         archive_entry *entry = nullptr;
         const int status = archive_read_next_header(impl_->reader, &entry);
         if (status == ARCHIVE_EOF)
@@ -154,6 +251,11 @@
         if (!name)
             name = archive_entry_pathname(entry);
         entryName_ = name ? name : "";
+        // Callers drop the compression's extension from the name, so the bytes have to match the
+        // shorter name. A member without such an extension is given as it is stored.
+        const std::string base = BaseName(entryName_);
+        if (WithoutCompression(base) != base)
+            impl_->member = std::make_unique<TMemberReader>(impl_->reader);
         return true;
     }
 }
@@ -168,6 +270,12 @@
     }
     if (!impl_->reader)
         return -1;
+    if (impl_->member) {
+        const long n = impl_->member->Read(into, size);
+        if (n < 0)
+            error_ = impl_->member->Error();
+        return n;
+    }
     const la_ssize_t n = archive_read_data(impl_->reader, into, size);
     if (n < 0) {
         error_ = BrokenAt(impl_->reader);
